The asynchronous run tests cover a Cancel only when it is already queued before the run starts, so the server never sees a request. Please also cover a Cancel that arrives while the server holds the request, both before any answer and with half the body sent. The run must end promptly.

The tests should also show that a task cannot be released or run a second time while its run is under way, including release attempts from its notify procedure.

Finally, the time-out test must not leave the internet library's receive time-out switched off when it stops early.

The existing Cancel test posts WM_COMMAND with IDCANCEL to the progress dialog before it calls TimedRun. The message is therefore waiting in the thread's queue when the run begins, and the test expects server.RequestCount() to be 0. That is a valid case, but it is the easy one: nothing is on the network when the Cancel is taken. A user normally presses Cancel because the server is slow, which means the request has already gone out.

I want two moments covered. In the first, the server has the request and has sent nothing. In the second, it has sent the head and half of the body and then goes quiet. The scripted server can produce both, with StallBeforeHeaders and StallMidBody. One helper that takes the reply and the text sent before the stall can serve both, because the steps are otherwise identical.

The Cancel has to come from a second thread, since the thread that runs the task is busy in its message loop until the run ends. PostMessageA may be called from any thread, and the message lands in the queue of the thread that owns the dialog. The second thread first waits with WaitForRequests until the server has recorded one request, then pauses for 500 ms so that the first half of the body can normally arrive, and only then posts the Cancel.

The pause must not decide whether the test passes. On a slow machine the Cancel may still meet the run before any of the body is read. I therefore compare the answer with a prefix of what was sent. For Reply::Ok with 100 characters and StallMidBody, the sent part is 50 characters. An answer of 50 characters passes, an empty answer passes, and one of 51 fails, because substr cannot return more than 50. For the stall before the headers the sent part is empty, so only an empty answer passes.

The time bound needs care. The time-out test says that a stalled body fails on its own after 30 s because of the internet library's receive time-out. If I only asked for less than kRunTimeoutMs, which is 45000, a run that ignored the Cancel and died at 30 s would look like a success. So I switch the receive time-out off for these cases and also use a tighter bound of 20000 ms, counted from the Cancel.

That 20000 is already in the file as a bare literal, in the check that a spent time-out ends a run. Both uses mean the same thing: a run that something other than its full time-out should end must not hang. I give the value one name and use it in both places. It leaves room for the 5 s that a close may wait during a download, which the time-out test already allows for.

The elapsed time is an unsigned difference between the tick count after the run and the one taken just before the Cancel. If the run ends 3000 ms after the Cancel, the value is 3000 and the check passes. If the run somehow ends before the Cancel is posted, the subtraction wraps to a very large number and the check fails. That is what I want, since such a run was not ended by the Cancel.

Switching the receive time-out off exposes a weakness in the time-out test. It sets INTERNET_OPTION_RECEIVE_TIMEOUT to 0 on the null handle, which is the process-wide default, and restores 30000 in its last statement. Between the two stands ASSERT_GT on the elapsed time, and a failing ASSERT leaves the function at once. In that case the option stays at 0, and every later test in the process runs without a receive time-out.

A small object that sets 0 in its constructor and 30000 in its destructor solves this for both users. In the time-out test it is created before the MessageHandledLater objects, so it is destroyed after them. Their destructors handle any message still pending and join the thread, so even on an early return the runs finish before the limit comes back. Repeating the set and restore calls in the new test would only have copied the weakness.

The dialog has a similar problem on a smaller scale. DestroyWindow(hDialog) is the last statement of the Cancel test, after an ASSERT_TRUE on PostMessageA that can skip it. I wrap the dialog in an object that destroys it at the end of the scope and can press its Cancel. It is created and destroyed on the test's own thread, as it must be, since only the owning thread may destroy a window. Pressing Cancel is just a post, so the second thread can do it.

While the second thread has a run that is certainly under way, it is also the right place to try what a caller must not be able to do. ScraCloseTask is documented to return 0 with ERROR_BUSY during a run, so I check both values, reading the last error straight after the call. For a second ScraRunCompany the interface says that the task is not run again, but the wording leaves it open whether ERROR_BUSY is the return value or the last error. I therefore pin the effect instead: the server must have seen exactly one request when all is done.

These attempts only happen if the request really arrived. If WaitForRequests gives up, the thread goes straight to the Cancel so that the test ends soon, and the request count check reports the failure. Nothing between starting the thread and joining it may leave the function early, because destroying a joinable std::thread ends the process. For that reason only EXPECT checks stand in that stretch.

The notify procedure gets a test of its own, because it is called from inside the run. It tries to release its task at each notice except NOTIFY_RELEASED, and stores the code, the result and the error in a Notice, so the existing comparison and Describe can be reused. A completed asynchronous run gives three NOTIFY_PROGRESS notices and one NOTIFY_COMPLETE, so I expect four tries, each with 0 and ERROR_BUSY. After that the answer must still be "answer=yes", and ScraCloseTask must return 1 once the run is over.

Wine needs one exception. Its internet library may report a handle's closing only after a pending read has ended, and the time-out test already guards its bClosed check for that reason. The new check of bClosed after a Cancel uses the same WineRows reason. The bound on the run, the request count and the answer stay unconditional, and the existing Cancel test keeps its checks as they are.

@@ -1,5 +1,6 @@
 // Asynchronous runs: the upload window, its message loop and the status
-// callback on the internet library's thread, against servers on 127.0.0.1.
+// callback on the internet library's thread, against servers on 127.0.0.1,
+// and what a caller may do to a task while its run is under way.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,6 +25,9 @@
 
 constexpr INT_PTR kSecond = 0xA5;
 constexpr DWORD kRunTimeoutMs = 45000;
+// A hang guard for runs that must end soon: well below the time-out, with
+// room for the 5 s wait of a close during a download.
+constexpr DWORD kHangGuardMs = 20000;
 
 // Status lines without times and handle values.
 std::vector<std::string> Lines(int nDocument) {
@@ -178,6 +182,42 @@
   }
 }
 
+// The internet library has no receive time-out while the object lives: a
+// stalled answer would otherwise fail on its own after 30 s.
+class NoReceiveTimeOut {
+ public:
+  NoReceiveTimeOut() : ok_(Set(0)) {}
+  ~NoReceiveTimeOut() { Set(30000); }
+  NoReceiveTimeOut(const NoReceiveTimeOut &) = delete;
+  NoReceiveTimeOut &operator=(const NoReceiveTimeOut &) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  static bool Set(DWORD dwMs) {
+    return InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &dwMs, sizeof dwMs) != FALSE;
+  }
+  const bool ok_;
+};
+
+// The caller's progress dialog, owned by the thread that makes the object.
+class CallersDialog {
+ public:
+  CallersDialog() : hDialog_(uploadtest::ProgressDialog()) {}
+  ~CallersDialog() {
+    if (hDialog_ != nullptr) DestroyWindow(hDialog_);
+  }
+  CallersDialog(const CallersDialog &) = delete;
+  CallersDialog &operator=(const CallersDialog &) = delete;
+
+  bool ok() const { return hDialog_ != nullptr; }
+  // Any thread may press it: the command waits in the owner's queue.
+  BOOL PressCancel() const { return PostMessageA(hDialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }
+
+ private:
+  const HWND hDialog_;
+};
+
 TEST(AsyncRun, CancelCommandOfTheCallerEndsTheRun) {
   zemtest::ScriptedServer server;
   ASSERT_TRUE(server.ok());
@@ -187,14 +227,111 @@
   task.AimAt(server.port());
   ScSetConnDWord(task.doc, SC_DW_ASYNC, 1);
   // The Cancel of the caller's progress dialog, waiting in the thread's queue.
-  const HWND hDialog = uploadtest::ProgressDialog();
-  ASSERT_NE(nullptr, hDialog);
-  ASSERT_TRUE(PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0));
+  const CallersDialog dialog;
+  ASSERT_TRUE(dialog.ok());
+  ASSERT_TRUE(dialog.PressCancel());
   EXPECT_LT(TimedRun(task), kRunTimeoutMs) << "the Cancel was not taken";
   EXPECT_EQ(0u, server.RequestCount()) << "the request was sent in spite of the Cancel";
   EXPECT_EQ(nullptr, uploadtest::Field(task.ctx()->hInternet));
   EXPECT_EQ(1, uploadtest::Field(task.ctx()->bClosed));
-  DestroyWindow(hDialog);
+}
+
+// Runs a task against a server that stalls as `reply` says, after the part
+// `sent` of the body. Once the server has the request, another thread finds
+// the task refusing a release and a second run, and then presses Cancel.
+void ExpectCancelEndsStalledRun(int nDocument, const Reply &reply, const std::string &sent,
+                                zemtest::WineRows &rows) {
+  zemtest::ScriptedServer server;
+  ASSERT_TRUE(server.ok());
+  server.Answer("/stalls", reply);
+  Task task(nDocument);
+  ASSERT_TRUE(task.created);
+  task.AimAt(server.port(), "/stalls");
+  ScSetConnDWord(task.doc, SC_DW_ASYNC, 1);
+  const CallersDialog dialog;
+  ASSERT_TRUE(dialog.ok());
+
+  DWORD dwCancelled = 0;
+  std::thread caller([&] {
+    if (server.WaitForRequests(1)) {
+      // Time for what comes before the stall; no check depends on it.
+      SleepEx(500, FALSE);
+      SetLastError(0);
+      const int nReleased = ScraCloseTask(task.doc);
+      const DWORD dwError = GetLastError();
+      EXPECT_EQ(0, nReleased) << "the task was released during its run";
+      EXPECT_EQ(static_cast<DWORD>(ERROR_BUSY), dwError);
+      ScraRunCompany(task.doc);  // a second run would send a second request
+    }
+    dwCancelled = GetTickCount();
+    EXPECT_TRUE(dialog.PressCancel());
+  });
+  EXPECT_EQ(1, uploadtest::RunFromFreshMessage(task.doc));
+  const DWORD dwEnded = GetTickCount();
+  caller.join();
+
+  EXPECT_LT(dwEnded - dwCancelled, kHangGuardMs) << "the Cancel did not end the run, or the run ended before it";
+  EXPECT_EQ(1u, server.RequestCount());
+  const std::string answer = task.Answer();
+  EXPECT_EQ(sent.substr(0, answer.size()), answer) << uploadtest::Joined(Lines(task.doc));
+  if (rows.Runs("the closing report", zemtest::wine::kClosingAfterPendingRead)) {
+    EXPECT_EQ(1, uploadtest::Field(task.ctx()->bClosed));
+  }
+}
+
+TEST(AsyncRun, CancelEndsARunWaitingOnTheServer) {
+  const NoReceiveTimeOut noTimeOut;
+  ASSERT_TRUE(noTimeOut.ok());
+  zemtest::WineRows rows;
+  {
+    SCOPED_TRACE("before any answer");
+    ExpectCancelEndsStalledRun(28, Reply::Ok("late").StallBeforeHeaders(120000), "", rows);
+  }
+  {
+    SCOPED_TRACE("with half the body sent");
+    ExpectCancelEndsStalledRun(29, Reply::Ok(std::string(100, 's')).StallMidBody(120000), std::string(50, 's'), rows);
+  }
+}
+
+// A notify procedure that tries to release its task during the run, and its
+// tries: (code of the notice, what ScraCloseTask returned, the error).
+struct ReleaseTries {
+  const int doc;
+  std::mutex lock;
+  std::vector<Notice> tries;
+
+  explicit ReleaseTries(int nDocument) : doc(nDocument) {}
+  static void CALLBACK Try(void *pvTries, int nCode, INT_PTR, INT_PTR) {
+    if (nCode == NOTIFY_RELEASED) return;
+    auto *self = static_cast<ReleaseTries *>(pvTries);
+    SetLastError(0);
+    const INT_PTR nReleased = ScraCloseTask(self->doc);
+    const INT_PTR nError = static_cast<INT_PTR>(GetLastError());
+    std::lock_guard<std::mutex> held(self->lock);
+    self->tries.push_back({nCode, nReleased, nError});
+  }
+};
+
+TEST(AsyncRun, NotifyProcedureCannotReleaseTheRunningTask) {
+  zemtest::ScriptedServer server;
+  ASSERT_TRUE(server.ok());
+  server.Answer("/inquiry", Reply::Ok("answer=yes"));
+  ReleaseTries log(30);
+  Task task(log.doc);
+  ASSERT_TRUE(task.created);
+  task.AimAt(server.port());
+  ScSetConnDWord(task.doc, SC_DW_ASYNC, 1);
+  ScraSetClassNotifyProc(&ReleaseTries::Try, &log, 0, task.doc);
+  EXPECT_LT(TimedRun(task), kRunTimeoutMs);
+  EXPECT_EQ("answer=yes", task.Answer()) << "a refused release disturbed the run";
+  EXPECT_EQ(1, ScraCloseTask(task.doc)) << "the task can be released once its run is over";
+
+  const std::vector<Notice> expected = {{NOTIFY_PROGRESS, 0, ERROR_BUSY},
+                                        {NOTIFY_PROGRESS, 0, ERROR_BUSY},
+                                        {NOTIFY_PROGRESS, 0, ERROR_BUSY},
+                                        {NOTIFY_COMPLETE, 0, ERROR_BUSY}};
+  std::lock_guard<std::mutex> held(log.lock);
+  EXPECT_EQ(expected, log.tries) << uploadtest::Describe(log.tries);
 }
 
 // A thread that posts itself a message when it is made and, once told, takes
@@ -259,10 +396,9 @@
   server.Answer("/inquiry", Reply::Ok("answer=yes"));
   // Never answers: a run that is not closed at once would sit here.
   server.Answer("/silent", Reply::Ok("late").StallBeforeHeaders(120000));
-  // No receive time-out of the internet library: the stalled body would
-  // otherwise fail on its own after 30 s.
-  DWORD dwNoLimit = 0, dwDefault = 30000;
-  ASSERT_TRUE(InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &dwNoLimit, sizeof dwNoLimit));
+  // Made before the threads below, so it outlives their runs.
+  const NoReceiveTimeOut noTimeOut;
+  ASSERT_TRUE(noTimeOut.ok());
   const DWORD dwPosted = GetTickCount();
   zemtest::WineRows rows;
 
@@ -308,7 +444,7 @@
       if (bHandOver) ScraSetClassNotifyProc(handOver, nullptr, 0, task.doc);
       const DWORD dwStart = GetTickCount();
       EXPECT_EQ(1, ScraRunCompany(task.doc));
-      EXPECT_LT(GetTickCount() - dwStart, 20000u) << "a hang guard: the spent time-out did not end the run";
+      EXPECT_LT(GetTickCount() - dwStart, kHangGuardMs) << "the spent time-out did not end the run";
       EXPECT_EQ(bHandOver ? 1 : 0, uploadtest::Field(task.ctx()->bAutodial));
       EXPECT_EQ(bHandOver ? "answer=yes" : "", task.Answer()) << uploadtest::Joined(Lines(task.doc));
     };
@@ -321,7 +457,6 @@
   ASSERT_GT(GetTickCount() - dwPosted, kRunTimeoutMs);
   spent.Handle();
   handedOver.Handle();
-  InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &dwDefault, sizeof dwDefault);
 }
 
 }  // namespace
